The lexer abort tests only simulate an Escape key that is held down for the whole read. They therefore say nothing about a key that is not pressed, a key released after the user answers No, or a read with no host client. They also never cover a block skip that is interrupted partway by the confirmation. Please extend the tests to these situations: a block skip under Yes and under No, a released key, an untouched key, and no client. Existing checks must stay as strict, and the program itself must not change.

The fake client sets the out argument to true whenever IsEscapeKeyDown is called. That suits a user who leans on the key, but it is the only user these tests can describe. The class cannot express a key that is up, or one that goes up after the first question, so nothing checks that the confirmation depends on the key at all. A lexer that asked "Confirm Abort" at every poll without looking at the key would satisfy the NoLetsTheLexerGoOn test, because that test only wants at least two questions.

The second gap is the block skip. The file's opening comment promises that Yes stops strings and block skips. The check just before NoLetsTheLexerGoOn carries the message "SkipBlock read nothing", so it covers a skip that starts when the abort has already happened. The more interesting case is a skip that is under way when the user answers Yes. TBlockParser documents SkipBlock as stopping early at the end of the input or on an abort, and the second half of that sentence deserves a test that starts from a parser which is not yet aborted.

For the key I want one small parameter instead of a second fake class. The client has to implement the whole IClient interface, so a sibling class would either repeat all the failing overrides or need a shared base. The constructor therefore takes pollsDown, the number of first polls that find the key down. Its default is the largest int, which keeps TEscapeClient client(false) meaning what it means now. The value 0 describes an untouched key and 1 describes a key released straight after it is seen.

The override counts the poll first and then compares FPolls with FPollsDown using less-than-or-equal. With pollsDown at 1, the first poll makes FPolls 1 and answers true, and the second makes it 2 and answers false. With pollsDown at 0, even the first poll answers false. Under the present line both clients would see true every time. I count polls and not bytes or time because the test should not depend on how often the lexer chooses to look at the key.

The poll count also needs to be readable. A test that expects zero questions would pass for the wrong reason if the lexer never looked at the key. With Polls() the untouched-key test can require at least two polls alongside zero questions. Two is a safe bound because the existing test already sees at least two questions on the same text with the key held, and the lexer asks only when it finds the key down. The polling itself should not depend on the answer it gets.

The released-key test reads kLongString with a client that answers No and has pollsDown at 1. The fake as it stands produces two or more questions for this text, as the existing EXPECT_GE says. With the key up from the second poll on, exactly one question is right, so the test can use EXPECT_EQ. It also requires at least two polls, which shows that the lexer did look again and respected what it saw. The token stream must be complete and Aborted() must be false.

For the untouched key I let the client answer Yes, not No. If the lexer asked by mistake, the Yes would abort the string and the token description would change as well, so the mistake would show in more than one check. The test without a client installs nullptr through TClientScope. HostClient.h states that without a client every question answers no, so the whole text has to come through and nothing may be aborted.

The skip under Yes starts after the opening parenthesis and the word a of kLongString, and first asserts that no abort has happened yet. SkipBlock then meets the string of 1 << 20 bytes, where the key is polled. After the Yes, Aborted() is true, the input has not ended and one question has been asked. The next token shows where the skip stopped. It should be an unknown word of 255 s characters, the rest of the string, whereas a skip that ran on to the end of the block would be followed by an opening parenthesis.

The skip under No needs the opposite proof, namely that the skip still finds the right closing parenthesis. I wrap kLongString in an outer block, giving a text of the form (a (a 's...') (b) c) (d). After the first two tokens the skip has to pass both inner blocks and the word c, so the remaining description must be "( W:d )". A skip that stopped at an inner parenthesis would leave c or the block with b in that description. At least one question has to be asked during the skip, or the No answer would not have been exercised.

Three tests besides the existing No test want the same full token description of kLongString. I give that description a name next to the text it belongs to, so the two are read together. The existing expectation keeps its value: the word a, the string cut to 255 bytes, and the block with b.

I leave SkipBlockChars alone. Its description in the header does not mention an abort, so any expectation under Yes would be a guess on my part. The opening comment gains a sentence saying that the question depends on the key being down, and the comment on the client has to describe the new key behaviour, since "held down" no longer fits every instance. The numeric limit needs the limits header.

@@ -1,7 +1,8 @@
 // The Escape key while a file is read: the lexer asks "Confirm Abort" and stops its strings
-// and block skips on Yes, and goes on after No.
+// and block skips on Yes, and goes on after No. It asks only when it finds the key down.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "rtl/HostClient.h"
@@ -9,17 +10,20 @@
 
 namespace {
 
-// A client whose Escape key is held down and whose confirmations answer as told. Everything
-// else fails.
+// A client whose Escape key is down for the first pollsDown polls (by default for all of them)
+// and up from then on, and whose confirmations answer as told. Everything else fails.
 class TEscapeClient final : public host::IClient {
 public:
-  explicit TEscapeClient(bool answerYes) : FAnswerYes(answerYes) {}
+  explicit TEscapeClient(bool answerYes, int pollsDown = std::numeric_limits<int>::max())
+      : FAnswerYes(answerYes), FPollsDown(pollsDown) {}
 
+  int Polls() const { return FPolls; }
   int Questions() const { return FQuestions; }
   const std::string& LastQuestion() const { return FLastQuestion; }
 
   host::HResult IsEscapeKeyDown(bool* down) override {
-    *down = true;
+    ++FPolls;
+    *down = FPolls <= FPollsDown;
     return host::kOk;
   }
   host::HResult ConfirmYesNo(const char* text, bool* yes) override {
@@ -56,6 +60,8 @@
 
 private:
   bool FAnswerYes;
+  int FPollsDown;
+  int FPolls = 0;
   int FQuestions = 0;
   std::string FLastQuestion;
 };
@@ -71,6 +77,8 @@
 
 // Large enough that the key is polled while the string is read.
 const std::string kLongString = "(a '" + std::string(1 << 20, 's') + "') (b)";
+// Its tokens when it is read to the end.
+const std::string kLongStringTokens = "( W:a Q:" + std::string(255, 's') + " ) ( W:b )";
 
 }  // namespace
 
@@ -92,11 +100,67 @@
   EXPECT_EQ(parser->TokenText(), std::string(255, 's')) << "SkipBlock read nothing";
 }
 
+TEST(LexerAbort, YesEndsTheBlockSkipUnderWay) {
+  TEscapeClient client(true);
+  TClientScope scope(&client);
+  auto parser = ParserOn(kLongString);
+  parser->NextToken();
+  parser->NextToken();
+  ASSERT_FALSE(parser->Aborted());
+  parser->SkipBlock();
+  EXPECT_TRUE(parser->Aborted());
+  EXPECT_FALSE(parser->EndOfInput()) << "the skip ended early";
+  EXPECT_EQ(client.Questions(), 1);
+
+  // The skip stopped inside the string: the rest of it follows, not the next block.
+  EXPECT_EQ(parser->NextToken(), tkUnknownWord);
+  EXPECT_EQ(parser->TokenText(), std::string(255, 's'));
+}
+
 TEST(LexerAbort, NoLetsTheLexerGoOn) {
   TEscapeClient client(false);
   TClientScope scope(&client);
   auto parser = ParserOn(kLongString);
-  EXPECT_EQ(DescribeAllTokens(*parser), "( W:a Q:" + std::string(255, 's') + " ) ( W:b )");
+  EXPECT_EQ(DescribeAllTokens(*parser), kLongStringTokens);
   EXPECT_FALSE(parser->Aborted());
   EXPECT_GE(client.Questions(), 2) << "asked while reading and again at the end";
 }
+
+TEST(LexerAbort, NoLetsTheBlockSkipGoOn) {
+  TEscapeClient client(false);
+  TClientScope scope(&client);
+  auto parser = ParserOn("(a " + kLongString + " c) (d)");
+  parser->NextToken();
+  parser->NextToken();
+  parser->SkipBlock();
+  EXPECT_GE(client.Questions(), 1) << "asked during the skip";
+  EXPECT_FALSE(parser->Aborted());
+  EXPECT_EQ(DescribeAllTokens(*parser), "( W:d )") << "the skip passed the inner blocks";
+}
+
+TEST(LexerAbort, AReleasedKeyIsNotAskedAboutAgain) {
+  TEscapeClient client(false, 1);
+  TClientScope scope(&client);
+  auto parser = ParserOn(kLongString);
+  EXPECT_EQ(DescribeAllTokens(*parser), kLongStringTokens);
+  EXPECT_FALSE(parser->Aborted());
+  EXPECT_EQ(client.Questions(), 1);
+  EXPECT_GE(client.Polls(), 2) << "the key was looked at again";
+}
+
+TEST(LexerAbort, NothingIsAskedWhileTheKeyIsUp) {
+  TEscapeClient client(true, 0);
+  TClientScope scope(&client);
+  auto parser = ParserOn(kLongString);
+  EXPECT_EQ(DescribeAllTokens(*parser), kLongStringTokens);
+  EXPECT_FALSE(parser->Aborted());
+  EXPECT_EQ(client.Questions(), 0);
+  EXPECT_GE(client.Polls(), 2) << "the key was looked at";
+}
+
+TEST(LexerAbort, WithoutAClientTheInputIsReadToTheEnd) {
+  TClientScope scope(nullptr);
+  auto parser = ParserOn(kLongString);
+  EXPECT_EQ(DescribeAllTokens(*parser), kLongStringTokens);
+  EXPECT_FALSE(parser->Aborted());
+}
